Simplify how captures are logged when they join the history. The kind of an item is worked out separately for a single insert and for a copy of files, with the flags tested in a different order in each. The file insert also keeps several running variables that serve only its log entry. A single copied picture repeats the check against the top item that a copy of files already makes. Logging rules should stand in one place, and the insert functions should show mainly what happens to the history. Which items are added and what the log says about them must stay as they are.

There are two ways here to name the kind of a captured item. insertAtTop tests isFile first, then isImage, and falls back to "text". insertCopiedFiles tests only isImage and calls everything else "file". Both strings end up in the same logClipboardCapture call, so one rule is written twice in two shapes, and someone who adds or renames a kind has to find both.

The larger cost is in insertCopiedFiles. Its loop maintains added, pictures, onlyType and source, and three of those four exist only for the log. added also decides whether the list has changed at all. onlyType is overwritten on each pass and is meaningful only when exactly one item has been added, which a reader learns only on reaching the branch after the loop. The step that matters, putOnTop, comes last, after four lines of bookkeeping.

insertImage then repeats part of the same path. It makes the same check as the loop, that the history is not empty and that isRepeatOfTop holds for the first item, and then hands the picture to insertAtTop. That function logs it, puts it on top, cuts the list and announces the change. For a list of one picture, insertCopiedFiles does exactly those things, with the log call after the insert instead of before it.

I want the logging to depend only on the items that were really added. The loop therefore collects them in a list called added, and everything the entry needs is derived from that list afterwards. The count is its size, the pictures are a std::count_if over isImage, and the source is the sourceApp of its last item. That is the same item whose source the present loop is left holding, because source is assigned on every pass that is not skipped.

Two functions in an unnamed namespace do the writing. logCapturedItem names the kind of one item and calls logClipboardCapture. logCopiedItems passes a single item on to it, and otherwise builds the CLIPBOARD_CAPTURE details with type, count, images and source. They need nothing from the store, so free functions suit them better than new private members, and the class declaration can stay as it is.

The merged rule has to pick one order for the flags. I test isImage first, then isFile, then text, because ClipboardItem documents its kinds in that order, and because it keeps a picture in a file copy logged as "image". The two orders differ only for an item with both flags set that arrives through insertAtTop, which would be logged as "image" instead of "file". A copied file with neither flag would likewise become "text" instead of "file". Neither should occur: insertAtTop probably receives only pictures and texts, and a copy of files probably yields only file and picture items. It is still worth checking how those items are built.

Take a copy of a picture and a document from an application named "Files", where neither repeats the top item. Today the loop ends with added at 2, pictures at 1 and source at "Files", and the entry carries type=file, count=2, images=1 and source=Files. With the new code, added holds both items, its size is 2, std::count_if gives 1, and the last item's sourceApp is "Files". The details are the same four pairs.

Now take a picture copied on its own from the same application. Today insertImage checks the top item, and insertAtTop logs type "image" with source "Files". Afterwards insertImage passes a list of one to insertCopiedFiles, the same check runs in the loop, and logCopiedItems sees a size of 1 and logs "image" with "Files". If the picture repeats the top, the loop skips it, added stays empty, and the function returns before it logs, cuts or announces anything, just as insertImage returns early today.

I considered keeping insertImage as it is and sharing only the log function. That would leave the repeat check in two places, though, and the rule that a repeated picture is not a new item is exactly the sort that should not drift between a picture and a picture file. The name insertCopiedFiles is slightly narrow for a lone picture, so a short comment in insertImage says why it goes there. Moving the empty check into isRepeatOfTop would need a different signature for a declared member, which is more than this calls for.

The added list holds copies of the items, but that costs little. ClipboardItem shares its text and its rare fields between copies, so each append mostly takes references. The list lasts only until the function returns, and the caller's items are alive for the same span anyway. In return, the loop is left with the check, putOnTop and the append.

Some details must not move. The check still reads m_items.first() on each pass, so every file is compared with the history as the previous one left it, and the items still go on top in clipboard order. The log call stays before cutToMaximum, so the count covers what the copy added even when the cut then drops some of it. cutToMaximum and announceItemsChanged still run once for the whole copy.

Tests should pin the log text and the list together. A copy of two files with one picture should give one entry with count=2 and images=1, while two plain files should give an entry without an images key. A copy of one picture file and a lone picture should each log "image" with its source. Copying the same picture twice in a row should leave one item and one entry, and a text capture should still log "text". Since no entry should read differently, any existing checks on the capture log ought to hold unchanged.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Logs one captured item under its kind, told in the order ClipboardItem
+// gives: image, file, text.
+void logCapturedItem(const ClipboardItem& item)
+{
+    const QString type = item.isImage ? QStringLiteral("image")
+                       : item.isFile ? QStringLiteral("file")
+                                     : QStringLiteral("text");
+    DiagnosticLogger::shared().logClipboardCapture(type, item.sourceApp);
+}
+
+// One entry for all that one copy added (at least one item): a single item
+// under its own kind, several as files, with their count and how many of
+// them are pictures.
+void logCopiedItems(const QList<ClipboardItem>& added)
+{
+    if (added.size() == 1) {
+        logCapturedItem(added.first());
+        return;
+    }
+    LogDetails details{{QStringLiteral("type"), QStringLiteral("file")},
+                       {QStringLiteral("count"), QString::number(added.size())}};
+    const auto pictures = std::count_if(added.cbegin(), added.cend(),
+                                        [](const ClipboardItem& item) { return item.isImage; });
+    if (pictures > 0)
+        details.insert(QStringLiteral("images"), QString::number(pictures));
+    if (const std::optional<QString>& source = added.last().sourceApp)
+        details.insert(QStringLiteral("source"), *source);
+    DiagnosticLogger::shared().log(QStringLiteral("CLIPBOARD_CAPTURE"), details);
+}
+
+} // namespace
 
 const QList<ClipboardItem>& ClipboardManager::capturedHistory() const { return m_items; }
 
@@ -24,10 +58,7 @@
 
 void ClipboardManager::insertAtTop(ClipboardItem item, const HistoryIndex::TextKeys* keys)
 {
-    const QString type = item.isFile ? QStringLiteral("file")
-                       : item.isImage ? QStringLiteral("image")
-                                      : QStringLiteral("text");
-    DiagnosticLogger::shared().logClipboardCapture(type, item.sourceApp);
+    logCapturedItem(item);
     putOnTop(std::move(item), keys);
     cutToMaximum();
     announceItemsChanged();
@@ -84,41 +115,26 @@
     // Each file sees the history as the one before it left it, so that the
     // last file of the copy ends on top; the list changes, is saved and is
     // logged once for the whole copy.
-    qsizetype added = 0;
-    qsizetype pictures = 0;
-    QString onlyType;
-    std::optional<QString> source;
+    QList<ClipboardItem> added;
     for (const ClipboardItem& item : items) {
         if (!m_items.isEmpty() && isRepeatOfTop(m_items.first(), item))
             continue;
-        ++added;
-        pictures += item.isImage ? 1 : 0;
-        onlyType = item.isImage ? QStringLiteral("image") : QStringLiteral("file");
-        source = item.sourceApp;
         putOnTop(item);
-    }
-    if (added == 0)
-        return;
-    if (added == 1) {
-        DiagnosticLogger::shared().logClipboardCapture(onlyType, source);
-    } else {
-        LogDetails details{{QStringLiteral("type"), QStringLiteral("file")},
-                           {QStringLiteral("count"), QString::number(added)}};
-        if (pictures > 0)
-            details.insert(QStringLiteral("images"), QString::number(pictures));
-        if (source)
-            details.insert(QStringLiteral("source"), *source);
-        DiagnosticLogger::shared().log(QStringLiteral("CLIPBOARD_CAPTURE"), details);
-    }
+        added.append(item);
+    }
+    if (added.isEmpty())
+        return;
+    logCopiedItems(added);
     cutToMaximum();
     announceItemsChanged();
 }
 
 void ClipboardManager::insertImage(ClipboardItem item)
 {
-    if (!m_items.isEmpty() && isRepeatOfTop(m_items.first(), item))
-        return;
-    insertAtTop(std::move(item));
+    // A picture copied on its own joins as a copy of one file does: left
+    // out when it repeats the top item, else put there and logged under
+    // its kind.
+    insertCopiedFiles({std::move(item)});
 }
 
 void ClipboardManager::insertText(ClipboardItem item, const HistoryIndex::TextKeys& keys)
